When connecting fails, the error message often cannot tell the user what went wrong. Pressing Ctrl-C during the attempt, or losing the port halfway, still ends in advice to check the cable, --baud and --node. With the automatic node, nothing shows whether the node ID request was answered. An absent COMn only points to another command. A failed connection should report an interruption or a lost port as such. The "no QTX2" message should add what each logged request got, with unprintable characters made visible, and an absent COMn should name the other ports present.

Today `connect()` has two explanations for a failure. If `m_io.lastOpenFailure()` is not `None`, it says that the port cannot be opened. Everything else falls through to the "no QTX2 on" message, which ends with the advice to check the cable, --baud and --node. That second message is therefore also printed in situations where the advice is wrong.

The clearest case is Ctrl-C. The constructor connects `SignalWatcher::signalled` to `m_answered.interrupt()`, so the session knows about the signal as soon as an event loop delivers it, and the wait of an exchange is such a loop. `connect()` never consults `interrupted()`, however. A user who gives up on a silent device is told to check the cable, although `ended` and `outcome` put the interrupt before every other explanation.

The second case is a port that goes away during the attempt. `SerialForm` emits `connectionLost()` when the port fails while it is open, but nothing in `connect()` listens for that signal. Depending on what the port object keeps as its last failure, the user probably reads either that the port cannot be opened or that no QTX2 answered. Neither of these is what happened.

The third weakness is in the evidence. The text "asked for the node ID with $0RID (taking %1)" is composed from the request and from `get_nodeid()`, not from the traffic. If it says "taking 0", the user cannot tell a device that answered 0 from a link that fell back to 0 after silence. The difference matters, because an answered $0RID means that the cable and the speed are basically good.

The link already reports what I need. `exchanged` carries the message and its reply, and `exchangeFailed` carries the message and the reason. The verbose log uses both, so a second run with --verbose would show the answer. I want the first failure to carry it, so I add a small local class, `ConnectTrace`, that listens to these two signals and to `connectionLost` for the duration of one attempt.

I considered deriving the same facts afterwards from `version_text()` and `get_nodeid()`. These hold only final state, so they cannot say whether the node ID was answered or why an exchange failed. I also considered collecting the exchanges in the constructor, next to the verbose logging. That would need a new member in the class and would keep recording through every later walk, for which nobody has a use. A local object in `connect()` has exactly the right lifetime and leaves the class declaration alone.

The lifetime needs some care, because the lambdas write into the trace object while the link outlives it. I pass a `QObject` member as the context of all three connections and declare it last. It is then destroyed first, which ends the connections before the list and the flag they write to are gone. The trace must not be declared `const` in `connect()`, since the lambdas modify it after construction.

The order of the checks follows the one used elsewhere in the class. The interrupt comes first, then the lost port, then the failure to open, and only then the missing QTX2. The lost port has to precede the test of `lastOpenFailure()`, because a port implementation may well record the loss as its latest failure. "cannot open" would then be wrong for a port that was open a moment before.

Take the automatic node on COM2 at /dev/ttyUSB0 with 19200 bit/s, where the device answers $0RID with 3 and then stays silent. The present lines give "no QTX2 on COM2 (/dev/ttyUSB0) at 19200 bit/s: asked for the node ID with $0RID (taking 3), then for the identity with $3RMV and got no reply. Check the cable, --baud and --node." The new lines give the same text followed by ` On the line: $0RID -> "3", $3RMV -> (no reply).`, assuming the link words its reason as "no reply". I append the sentence instead of rewording the message, so that anything matching the existing text still finds it.

At a wrong speed a reply may be noise, and a message that quotes it raw can hide the characters that give the mismatch away. `readable` keeps each printable character and writes any other as its code, so a reply made of a bell character and "A" appears as `\x07A`. I use it for the replies in the trace and for the identity in "which is not a QTX2's", so that both quotations look alike. An ordinary identity is printable and comes out as before. The comparison with `Timeout` still uses the raw text.

The final message is also filled in differently. The present code chains `.arg(where())`, `.arg(m_request.baud)` and `.arg(asked, got)`, so a percent marker in an early argument can be taken for a placeholder by a later call. Since the new sentence quotes whatever a device sent, I fill all five places in one `arg` call. That call replaces them together and does not scan inserted text again.

For an absent COMn the message only says that qtx2ctl ports lists what each number stands for. The session can answer that itself, because `portPresent` and `describePort` cover numbers 1 to 16. If COM3 is absent and only COM1 at /dev/ttyUSB0 is there, the hint is now followed by " Other ports present now: COM1 (/dev/ttyUSB0)." With nothing else there, it says " No other port is present now." The requested number is left out, so the message cannot contradict itself. The branch keeps its test for an empty `m_request.device`, so a device path gets no list. `whereAt` and this list share one function for the "COMn (location)" form, so the two cannot drift apart.

Two things stay as they are on purpose. `connect()` still returns only true or false, so the exit code after an interrupted attempt remains the decision of the commands that call it; they test its result before doing anything else. The signal also does not shorten the attempt, since the link finishes its own waits. When a connection succeeds despite a signal, `connect()` still returns true, and the interrupt is then left to `ended` and `outcome`.

Tests should pin down each explanation separately. A signal delivered during the wait must give "interrupted while connecting to" and no cable advice, and a port removed in the middle must give the lost-port text. A device that answers $0RID but not the identity request must show both results in the order they were sent. I would also check an identity with an unprintable character, a reply containing "%1", and an absent port both with and without other ports present. The last check is that a --device path that does not exist gets no port list.

@@ -12,10 +12,26 @@
 #include "model/WalkReport.h"
 #include "operations/DeviceReading.h"
 
+#include <QStringList>
+
 namespace {
 
 // The identity text that connect reads as no reply at all, rather than as the wrong device.
 const QString Timeout = QStringLiteral("TIMEOUT ERROR");
+
+// A text from the line as a message can show it: at a wrong speed a reply may be noise, so each
+// character that does not print is written as its code, "\x07" for example.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 PortDirectory directoryFor(const CtlRequest &request)
 {
@@ -24,6 +40,69 @@
     return request.device.isEmpty() ? PortDirectory() : PortDirectory::single(request.device);
 }
 
+// "COMn (location)" when the port can be described, otherwise just "COMn".
+QString portText(const SerialPortIo &io, int n)
+{
+    const QString location = io.describePort(n);
+    return PortDirectory::portName(n) + (location.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(location));
+}
+
+// The ports that a mistaken port number could have meant, as a sentence to follow the message
+// about the absent one.
+QString otherPorts(const SerialPortIo &io, int absent)
+{
+    QStringList present;
+    for (int n = PortDirectory::FirstPort; n <= PortDirectory::LastPort; ++n) {
+        if (n != absent && io.portPresent(n))
+            present << portText(io, n);
+    }
+    if (present.isEmpty())
+        return QStringLiteral(" No other port is present now.");
+    return QStringLiteral(" Other ports present now: %1.").arg(present.join(QStringLiteral(", ")));
+}
+
+// What happens on the link during one connection attempt: the requests it reports, each with
+// what came of it, and whether the port was lost. It listens for as long as it lives.
+class ConnectTrace
+{
+public:
+    explicit ConnectTrace(SerialForm &link)
+    {
+        QObject::connect(&link, &SerialForm::exchanged, &m_context,
+                         [this](const QString &sent, const QString &reply) {
+                             add(sent, QStringLiteral("\"%1\"").arg(readable(reply)));
+                         });
+        QObject::connect(&link, &SerialForm::exchangeFailed, &m_context,
+                         [this](const QString &sent, const QString &why) {
+                             add(sent, QStringLiteral("(%1)").arg(why));
+                         });
+        QObject::connect(&link, &SerialForm::connectionLost, &m_context, [this] { m_lost = true; });
+    }
+
+    // The port failed or went away while it was open.
+    bool lost() const { return m_lost; }
+
+    // A sentence to follow a message: On the line: $0RID -> "3", $3RMV -> (no reply).
+    // Empty when no request was reported.
+    QString sentence() const
+    {
+        if (m_exchanges.isEmpty())
+            return QString();
+        return QStringLiteral(" On the line: %1.").arg(m_exchanges.join(QStringLiteral(", ")));
+    }
+
+private:
+    void add(const QString &sent, const QString &result)
+    {
+        m_exchanges << QStringLiteral("%1 -> %2").arg(sent, result);
+    }
+
+    QStringList m_exchanges;
+    bool m_lost = false;
+    // Declared last, so the connections end before the members they write to are gone.
+    QObject m_context;
+};
+
 } // namespace
 
 DeviceSession::DeviceSession(const CtlRequest &request, Console &console)
@@ -31,7 +110,8 @@
       m_link(&m_io, &m_prompt), m_answered(&m_link)
 {
     // A signal (Ctrl-C) interrupts the answer watch. interrupted() then makes ended and outcome
-    // report Interrupted with how far the command got.
+    // report Interrupted with how far the command got, and a failed connect say that it was
+    // interrupted.
     QObject::connect(&m_signals, &SignalWatcher::signalled, [this] { m_answered.interrupt(); });
     if (!request.verbose)
         return;
@@ -49,9 +129,7 @@
 {
     if (!m_request.device.isEmpty())
         return m_request.device;
-    const QString location = m_io.describePort(n);
-    // "COMn (location)" when the port can be described, otherwise just "COMn".
-    return PortDirectory::portName(n) + (location.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(location));
+    return portText(m_io, n);
 }
 
 QString DeviceSession::where() const
@@ -73,36 +151,50 @@
 {
     const int port = m_request.device.isEmpty() ? m_request.port : 1;
     QString why;
+    // Listens to this attempt only; the diagnosis below uses what it heard.
+    ConnectTrace trace(m_link);
     // scanPort sets up the port and open_qtx then connects at the requested speed and node (-1 for
     // auto). Either one failing drops through to the diagnosis below.
     if (m_link.scanPort(qint16(port))
         && m_link.open_qtx(PortDirectory::portName(port), QString::number(m_request.baud), qint16(m_request.node)))
         return true;
+    // An interrupt and a lost port come first: neither says anything about the cable, --baud or
+    // --node, and a lost port did open.
+    if (interrupted()) {
+        m_console.error(QStringLiteral("interrupted while connecting to %1.").arg(where()));
+        return false;
+    }
+    if (trace.lost()) {
+        m_console.error(QStringLiteral("%1 failed or was removed while connecting.%2")
+                            .arg(where(), trace.sentence()));
+        return false;
+    }
     // A failure to open the port itself gets its own message. The "ports" hint is given only for
-    // COMn numbers, whose meaning that command lists; a --device path gets no such hint.
+    // COMn numbers, whose meaning that command lists, and the other ports present follow it; a
+    // --device path gets neither.
     if (m_io.lastOpenFailure() != SerialPortIo::OpenFailure::None) {
         why = QStringLiteral("cannot open %1: %2").arg(where(), m_io.lastErrorText());
         if (m_io.lastOpenFailure() == SerialPortIo::OpenFailure::Permission)
             why += QStringLiteral(" Is the user a member of the \"dialout\" group?");
         else if (m_request.device.isEmpty() && m_io.lastOpenFailure() == SerialPortIo::OpenFailure::Absent)
-            why += QStringLiteral(" qtx2ctl ports lists what each COMn stands for.");
+            why += QStringLiteral(" qtx2ctl ports lists what each COMn stands for.") + otherPorts(m_io, port);
         m_console.error(why);
         return false;
     }
     // Otherwise the port opened but no QTX2 answered. The message repeats the exchanges made: with
     // auto node and node 3, "asked for the node ID with $0RID (taking 3), then for the identity
-    // with $3RMV".
+    // with $3RMV". The trace's sentence at the end says what each request got, so a node ID that
+    // was answered can be told from one that was only assumed.
     const QString node = QString::number(m_link.get_nodeid());
     const QString asked = m_request.node < 0
         ? QStringLiteral("asked for the node ID with $0RID (taking %1), then for the identity with $%1RMV").arg(node)
         : QStringLiteral("asked node %1 for its identity with $%1RMV").arg(node);
     const QString identity = m_link.version_text();
     const QString got = identity == Timeout ? QStringLiteral("got no reply")
-                                            : QStringLiteral("got \"%1\", which is not a QTX2's").arg(identity);
-    m_console.error(QStringLiteral("no QTX2 on %1 at %2 bit/s: %3 and %4. Check the cable, --baud and --node.")
-                        .arg(where())
-                        .arg(m_request.baud)
-                        .arg(asked, got));
+                                            : QStringLiteral("got \"%1\", which is not a QTX2's").arg(readable(identity));
+    // One arg call for all five: a "%1" in a device's reply must not be taken for a place to fill.
+    m_console.error(QStringLiteral("no QTX2 on %1 at %2 bit/s: %3 and %4. Check the cable, --baud and --node.%5")
+                        .arg(where(), QString::number(m_request.baud), asked, got, trace.sentence()));
     return false;
 }
 
